When two crowds disagree on an agent's position, velocities, displacement, desired speed or topology timer, the lockstep test names the field and stops there. A reader cannot tell a last-bit rounding difference from a completely different result without a debugger. The failure text for these fields should also give both crowds' values, exact enough to show a single differing bit, and say which component differs.

`Difference` returns a bare name such as "npos" or "vel" as soon as `Same` finds unequal bytes. For the motion fields that is too little to start an investigation. A difference in the last bit suggests reordered arithmetic, while a difference of half a unit suggests a skipped or repeated step. Both give the same text today, and for the three-component fields the text does not even say which component is wrong.

I want the values next to the name, and decimal output alone is not enough. `Same` uses `std::memcmp`, so it also separates pairs that ordinary printing makes look alike. A float needs nine significant digits to be told apart from its neighbours, and the stream default is six. Two NaNs with different payloads can print identically at any precision. So I print each value with `max_digits10` digits, followed by its 32 bits in hexadecimal. `std::hexfloat` would be shorter, but it is awkward to read as a magnitude and does not reliably show a NaN payload.

Take `npos` with x equal to 1.25 in the library agent and one bit higher in ours, with y and z equal. The present lines return "npos". The new ones return "npos, [0] library 1.25 (0x3fa00000) ours 1.25000012 (0x3fa00001)". Now take `desiredSpeed` with 0.0 on one side and -0.0 on the other. The present text is "desiredSpeed", which is puzzling when a debugger shows zero twice. The new text is "desiredSpeed, [0] library 0 (0x0) ours -0 (0x80000000)", which explains itself.

A small helper called `FloatMismatch` takes the field name, two float pointers and a count, so it serves both the arrays of three and the single floats. It uses `Same` on each component, so it lists exactly those whose bytes differ, and several can appear in one message. The labels depend on the argument order, so the comment on `Difference` has to state that `a` is the library's agent and `b` is ours. The alternative is to print the values where the result of `Difference` is reported, but that place would have to work out from a string which field to read, so the function that finds the field is the better place. Integer fields such as `state` and `partial` keep their plain names, since rounding plays no part in them.

The conditions and their order stay as they are, so the same pairs of agents count as equal and the first differing field is still the one returned. The helper is called only inside a failed comparison, so agreeing agents cost no string formatting. It always has something to list there, because unequal bytes in the whole field mean unequal bytes in at least one component. If someone wants to pin the text down, the two examples above are the cases to use: the one-bit step needs the full precision, and the signed zero needs the byte comparison. The helper needs a few more standard headers, and `std::bit_cast` needs C++20, which the project probably already builds with.

@@ -4,9 +4,14 @@
 // every agent must be equal bit for bit after every frame, with 1 and with 4 workers.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,28 @@
             return std::memcmp(&a, &b, sizeof(T)) == 0;
         }
 
-        // The first field that differs, or empty.
+        // The field's name and each component that differs, with both values. The bits follow each
+        // value, because two NaNs can print alike and still differ.
+        std::string FloatMismatch(const char* field, const float* library, const float* ours, int count)
+        {
+            std::ostringstream text;
+            text << field << std::setprecision(std::numeric_limits<float>::max_digits10);
+            const auto write = [&text](float value)
+            { text << value << " (0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << ")"; };
+            for (int i = 0; i < count; ++i)
+            {
+                if (Same(library[i], ours[i]))
+                    continue;
+                text << ", [" << i << "] library ";
+                write(library[i]);
+                text << " ours ";
+                write(ours[i]);
+            }
+            return text.str();
+        }
+
+        // The first field that differs, or empty; a is the library's agent and b ours. The motion
+        // fields come with their values.
         std::string Difference(const dtCrowdAgent& a, const dtCrowdAgent& b)
         {
             if (a.active != b.active)
@@ -59,19 +85,19 @@
             if (a.partial != b.partial)
                 return "partial";
             if (!Same(a.npos, b.npos))
-                return "npos";
+                return FloatMismatch("npos", a.npos, b.npos, 3);
             if (!Same(a.vel, b.vel))
-                return "vel";
+                return FloatMismatch("vel", a.vel, b.vel, 3);
             if (!Same(a.dvel, b.dvel))
-                return "dvel";
+                return FloatMismatch("dvel", a.dvel, b.dvel, 3);
             if (!Same(a.nvel, b.nvel))
-                return "nvel";
+                return FloatMismatch("nvel", a.nvel, b.nvel, 3);
             if (!Same(a.disp, b.disp))
-                return "disp";
+                return FloatMismatch("disp", a.disp, b.disp, 3);
             if (!Same(a.desiredSpeed, b.desiredSpeed))
-                return "desiredSpeed";
+                return FloatMismatch("desiredSpeed", &a.desiredSpeed, &b.desiredSpeed, 1);
             if (!Same(a.topologyOptTime, b.topologyOptTime))
-                return "topologyOptTime";
+                return FloatMismatch("topologyOptTime", &a.topologyOptTime, &b.topologyOptTime, 1);
             // The count is compared first, so the loop covers the filled corners of both agents
             // and ignores stale entries beyond them. Neighbours, corridor and boundary segments
             // follow the same order.
